Several of the string helpers here spell out the same work more than once. `Str_ReAllocMem` has two separate release sequences for malloc'ed entries in a new[] array, `Str_Append` computes its allocation in two branches and tests for -1 twice, and `strupr` and `strlwr` are the same loop with a different conversion call. A change to an ownership or length rule has to be repeated in each copy, and a missed one is easy to overlook. Please make each of these rules live in one place and flatten the control flow around them. Results, failure behaviour and signatures must stay the same for callers.

The three areas have the same weakness: a rule is written twice, and the control flow is shaped by the copies. None of them gives a wrong result today, so this is purely a refactor. The measure of success is that callers get the same strings, the same null returns and the same ownership as before, with fewer places to keep in step.

`Str_ReAllocMem` is the most tangled. If `strdup` fails at index `k`, it frees the first `k` entries of `result` and then calls `delete[]` on `result`. Once all copies have succeeded, it frees the `oldCount` entries of `array` and calls `delete[]` on `array`. Both sequences express the same ownership rule: entries belong to `free()` and the pointer array belongs to `delete[]`. Mixing those two up is an easy mistake, so I want the pairing written once, in a helper called `releaseStrings` that takes the array and the number of entries to free.

The second release loop also sets each `array[k]` to null after freeing it. The pointer array itself is deleted immediately after the loop, so no valid code can read those nulls. The shared helper does not need that store, and leaving it out changes nothing that a correct caller can observe.

The nesting in that function comes from `first`, which starts at 0 and becomes `oldCount` only at the end of the non-null branch. What it really means is the number of strings carried over. I can compute that up front as `kept`, which is `oldCount` for a non-null `array` and 0 otherwise. The copy loop then runs zero times for a null `array`, and `releaseStrings(array, kept)` only reaches `delete[]` on a null pointer, which the language defines as doing nothing. The enclosing `if` is no longer needed.

A null `array` with a nonzero `oldCount` is the case to watch, because the program does use it. With `oldCount` 5, `addCount` 2 and `size` 8, the present code leaves `first` at 0 and makes all seven entries fresh. With the new code `kept` is 0, so the fresh loop again runs from 0 to 6. Using `oldCount` directly as the start would leave five entries uninitialised, and for that reason `kept` depends on the pointer as well as the count.

The order of operations in `Str_ReAllocMem` has to survive too. Every copy must exist before anything in `array` is released, because a failed duplication promises the caller an untouched array. In the flattened form the failure path calls `releaseStrings(result, k)` and returns null before the code reaches the release of `array`. The argument is `k` and not `k + 1`: the entry at `k` is the null that `strdup` returned, so exactly `k` copies have been made.

In `Str_Append`, the two branches differ less than they appear to. For a null `text`, `textLength` is set to 0 and the allocation is `addLength + 1`. For a non-null `text` the allocation is `textLength + addLength + 1`. With `textLength` settled first, the second expression covers both cases, so a single `new char[]` is enough. The check for -1 is also repeated, once for each length, and a small `resolveLength` can hold it.

Two inputs show that the sizes agree. With `text` "ab", `add` "cd" and both lengths -1, the present code resolves both lengths to 2, allocates 5 bytes and produces "abcd"; the new code does the same. With `text` null, `textLength` 3, `add` "cd" and `addLength` -1, the present code overwrites `textLength` with 0 and allocates 3 bytes for "cd". In the new code the conditional expression also gives 0, the sum is again 3, and the string is "cd".

I considered dropping the remaining null test around `strncpy`, since a length of 0 would copy nothing. However, passing a null source to `strncpy` is undefined even with a zero count, so the test stays, and `delete[] text` stays inside it. The padding behaviour is also unchanged: `text` "ab" with `textLength` 4 still gives "ab" followed by two NULs before the bytes of `add`. The deletion keeps its position after the new allocation, so a throwing `new` still leaves `text` as it was.

`strupr` and `strlwr` need only one loop that receives the conversion as a function pointer. `toupper` and `tolower` both take and return `int`, so `convertCase` can accept an `int (*)(int)` and keep the casts exactly as they are. A template or a boolean flag would also work, but the first adds machinery for two callers, and the second would make the call sites harder to read. Both functions must still return the pointer they were given, because callers use that return value; `convertCase` returns `text` and each wrapper passes it on. For "Ab9", `strupr` still gives "AB9" and `strlwr` still gives "ab9".

The three helpers belong in the anonymous namespace, next to the existing ones, so the exported interface gains no symbols and no declaration has to move. No new include is needed either, because `free`, `strlen`, `toupper` and `tolower` are already used here. The comment about copying before releasing is still true and should stay with the copy loop. The explanation of null arrays deserves a sentence of its own, since `kept` now carries that decision.

The existing tests should pass unmodified, which is the main check. The behaviour worth pinning down is a null `array` with a nonzero `oldCount`, growth of an earlier result with its old strings preserved, and `Str_Append` with a null `text` and an explicit `textLength`. An append with `textLength` beyond the terminator is useful as well, because it fixes the NUL padding. The duplication failure is harder to reach without a failing allocator, so for that path I rely on reading the order of the calls carefully.

@@ -26,6 +26,15 @@
         throw std::bad_alloc();
     }
     return static_cast<char*>(memory);
+}
+
+// Releases an array built by Str_ReAllocMem: its first count entries with free(), the array
+// itself with delete[]. A null array with a count of 0 is fine.
+void releaseStrings(char** array, int count) {
+    for (int k = 0; k < count; ++k) {
+        free(array[k]);
+    }
+    delete[] array;
 }
 
 bool isBlank(char c) {
@@ -78,6 +87,19 @@
     return text;
 }
 
+// A length of -1 stands for everything up to the terminator; any other value is taken as given.
+int resolveLength(const char* text, int length) {
+    return length == -1 ? static_cast<int>(strlen(text)) : length;
+}
+
+// convert is toupper or tolower.
+char* convertCase(char* text, int (*convert)(int)) {
+    for (char* p = text; *p != '\0'; ++p) {
+        *p = static_cast<char>(convert(static_cast<int>(*p)));
+    }
+    return text;
+}
+
 }  // namespace
 
 char* Str_Strip(char* text, int width) {
@@ -117,29 +139,19 @@
     if (result == nullptr) {
         return nullptr;
     }
-    int first = 0;
-    if (array != nullptr) {
-        // Copy everything before releasing anything, so that a failed copy leaves the
-        // caller's array exactly as it was.
-        for (int k = 0; k < oldCount; ++k) {
-            result[k] = strdup(array[k]);
-            if (result[k] == nullptr) {
-                for (int j = 0; j < k; ++j) {
-                    free(result[j]);
-                }
-                delete[] result;
-                return nullptr;
-            }
+    // A null array has no strings to keep, whatever oldCount says: every entry is then fresh.
+    int kept = array != nullptr ? oldCount : 0;
+    // Copy everything before releasing anything, so that a failed copy leaves the caller's
+    // array exactly as it was.
+    for (int k = 0; k < kept; ++k) {
+        result[k] = strdup(array[k]);
+        if (result[k] == nullptr) {
+            releaseStrings(result, k);
+            return nullptr;
         }
-        // The old entries are released only after every copy has succeeded.
-        for (int k = 0; k < oldCount; ++k) {
-            free(array[k]);
-            array[k] = nullptr;
-        }
-        delete[] array;
-        first = oldCount;
     }
-    for (int k = first; k < total; ++k) {
+    releaseStrings(array, kept);
+    for (int k = kept; k < total; ++k) {
         result[k] = allocateFreshString(size);
         if (fill != 0) {
             memset(result[k], fillByte, static_cast<size_t>(size));
@@ -149,22 +161,14 @@
 }
 
 char* Str_Append(char*& text, char* add, int textLength, int addLength) {
-    if (addLength == -1) {
-        addLength = static_cast<int>(strlen(add));
-    }
-    char* result;
+    addLength = resolveLength(add, addLength);
+    textLength = text != nullptr ? resolveLength(text, textLength) : 0;
+    char* result = new char[static_cast<size_t>(textLength) + addLength + 1];
     if (text != nullptr) {
-        if (textLength == -1) {
-            textLength = static_cast<int>(strlen(text));
-        }
         // strncpy stops at a NUL inside the first textLength bytes of text and pads the rest with
         // NULs.
-        result = new char[static_cast<size_t>(textLength) + addLength + 1];
         strncpy(result, text, static_cast<size_t>(textLength));
         delete[] text;
-    } else {
-        textLength = 0;
-        result = new char[static_cast<size_t>(addLength) + 1];
     }
     // add is copied raw, so it may contain NULs when addLength is given.
     memcpy(result + textLength, add, static_cast<size_t>(addLength));
@@ -174,15 +178,9 @@
 }
 
 char* strupr(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        *p = static_cast<char>(toupper(static_cast<int>(*p)));
-    }
-    return text;
+    return convertCase(text, toupper);
 }
 
 char* strlwr(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        *p = static_cast<char>(tolower(static_cast<int>(*p)));
-    }
-    return text;
+    return convertCase(text, tolower);
 }
